The update feed tests barely look at what a feed contains. The one rejected feed breaks the schema version, so a wrong channel, a link to another origin, a malformed checksum, a repeated release or an overlong list is never tried through a fetch. The accepted feed is checked for little more than its release key, and the cookie test is satisfied even when both fetches report an error. Tests should be able to serve a feed that differs in chosen fields, cover those rejections, and confirm that accepted content reaches the caller intact.

The helper that builds the served document, `feedBody`, takes the server's origin and one `int schemaVersion` that defaults to 1. Everything else in the document is fixed: the channel is "stable" and the list holds one release. That single integer is all a test can vary, and it explains why `brokenFeedIsInvalid` has one case, a feed with schema 2.

The client's contract is much wider than that. `UpdateFeed::decode` promises `invalidFeed` unless the schema is 1, the channel is "stable", there are 1 to 50 releases with distinct keys, and each release is valid. A release is valid only when its links are exactly the service's origin followed by one path, and a checksum has to be 64 lower-case hexadecimal digits. The fetch is where the body and the connection's origin meet, so it is worth checking there that these rules take effect.

The origin matters most here. `decode` has a default origin, the production one, and the client has to pass the connection's origin instead. The accepted feed already shows that links to the local server are allowed. What is missing is the opposite case, a feed from the local server whose link points to the production origin. A client that accepted both origins would pass today.

I considered adding one parameter to `feedBody` per field, next to `schemaVersion`. With eight kinds of breakage, that gives a long row of defaults, and a wrong type, such as a build sent as text, does not fit a typed parameter at all. A separate hand-written document per case is worse, because each copy can be invalid for a second reason that nobody notices.

So I let the caller pass JSON fields that replace the usual ones. `withFields` copies an object and inserts each given field, which overwrites an existing key or adds a new one. `releaseObject` builds the usual release with such replacements, and `feedBody` accepts one set for the feed and one for its release. Both sets default to empty, so a call that passes just the origin produces the same document as before.

For example, `feedBody(server->origin(), 2)` produces schema 2 with the rest valid, and the fetch reports `invalidFeed`. The same document now comes from the field `schemaVersion` set to 2. A channel of "beta" cannot be expressed with the present signature. With the new one, the document keeps schema 1 and its one release, "1.5#20", and differs in the channel alone, so the channel is the sole reason for the error.

`brokenFeedIsInvalid` becomes data-driven, and the schema 2 case stays as its first row. The other rows are another channel, an empty release list, a build given as text, a foreign link for the release notes, a foreign link for the download, a checksum in upper case and a checksum of 63 digits. The two link rows are separate so that a check on one link cannot hide a missing check on the other.

There is an ordering trap in the rows. Qt Test calls a data function before `init()` runs for a row, so the server does not exist yet and its origin cannot be read there. The rows therefore carry only the replacement fields, and the test function builds the body once the server is listening. The foreign links need just `productionUpdateOrigin()`, which is available at any time. `QJsonObject` is a type that Qt's meta-type system already knows, so the columns need no registration.

The limits on the release list need more than one release, so they get a test of their own. It builds an array with `releaseObject`, gives each release its own build starting at 20, and passes the array as the `releases` field. With 50 releases, the builds run from 20 to 69 and the feed must be accepted. With 51, they run to 70 and the result must be `invalidFeed`. Each release is a few hundred bytes at most, so neither list comes near the 65,536-byte cap, and the count alone decides.

For the rule about repeated keys, I use a pair of rows. Two releases with builds 20 and 21 are accepted, while two releases that both have build 20 share the key "1.5#20" and are rejected. All of them have version 1.5, so the accepted row also shows that sharing a version is allowed. In the accepted rows, I compare the number of releases and the key that `latest()` returns, which is "1.5#21" for two releases and "1.5#69" for fifty. I avoid comparing list positions, because the contract speaks of the newest release and not of the list's order.

The accepted feed deserves a closer look too. The present check compares the number of releases and the key "1.5#20", so a minimum C library version, summary or link lost on the way would go unnoticed. I compare those fields and the channel, and I check that `sha256` stays unset when the feed has none. A further test serves a checksum of 64 letters "a" and expects the same text back. It also shows that the `sha256` key is the one that gets read, which gives the two bad-checksum rows their meaning.

The cookie test has a weaker condition than it seems. `QVERIFY(run(connection()))` asks only whether an optional holds something, and `UpdateFeedResult` can be an `UpdateCheckError`. If both fetches reported `serverUnavailable`, two requests would still be recorded and neither would need to carry a cookie, so the test would pass. Both fetches should instead be required to return the feed, which the served body justifies.

Several tests now need the feed out of the result, so I add `feedOf` beside `errorOf`. It returns an empty optional both when nothing arrived and when an error arrived. In the cookie test, two reported errors then fail at the first `QVERIFY`, while two valid feeds pass as they do now. Where a rejection is expected, I keep `errorOf`, because an empty `feedOf` would not say which error came.

All the new expectations follow from the documented rules of `UpdateFeed` and the fetch, so the program itself does not have to change. One assumption is that a release's validity includes the checksum format. The comment that every rule must hold and the existence of `isValidChecksum` make that very likely, and running the two checksum rows settles it. I also describe the two helpers in the introductory comment, so that the next author extends the rows and does not write another document by hand.

@@ -5,6 +5,8 @@
  * errorOf() turns that result into one code to compare. The server also records the requests it
  * receives, so tests can tell a single plain request from a retry, a followed redirect or a sent
  * cookie. The handler has to be in place before the fetch starts.
+ * feedBody() builds the feed to serve and lets a test replace its fields. When a test expects a
+ * feed, feedOf() takes it out of the result.
  */
 #include "support/LocalHttpsServer.h"
 #include "support/TestSupport.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
+// Returns object with the given fields put in: a known key gets the new value, a new key is added.
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // Both links are built from the server's own origin, which is known only once it is listening.
-// Version 1 is the schema the client accepts; passing 2 spoils that one field and leaves the rest
-// of the feed valid.
-QByteArray feedBody(const QString &origin, int schemaVersion = 1)
+// Without replacement fields the release is valid.
+QJsonObject releaseObject(const QString &origin, const QJsonObject &fields = {})
 {
     const QJsonObject release{
         {QStringLiteral("version"), QStringLiteral("1.5")},
@@ -36,10 +45,17 @@
         {QStringLiteral("releaseNotesURL"), origin + QStringLiteral("/releases/1.5/")},
         {QStringLiteral("downloadURL"), origin + QStringLiteral("/downloads/Quenmira-1.5.AppImage")},
     };
-    const QJsonObject feed{{QStringLiteral("schemaVersion"), schemaVersion},
+    return withFields(release, fields);
+}
+
+// A valid feed with one release, unless fields are given: feedFields replace those of the feed
+// itself and releaseFields those of its release. The rest of the feed stays valid.
+QByteArray feedBody(const QString &origin, const QJsonObject &feedFields = {}, const QJsonObject &releaseFields = {})
+{
+    const QJsonObject feed{{QStringLiteral("schemaVersion"), 1},
                            {QStringLiteral("channel"), QStringLiteral("stable")},
-                           {QStringLiteral("releases"), QJsonArray{release}}};
-    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+                           {QStringLiteral("releases"), QJsonArray{releaseObject(origin, releaseFields)}}};
+    return QJsonDocument(withFields(feed, feedFields)).toJson(QJsonDocument::Compact);
 }
 
 // Leaves the status and the length and stall switches at their defaults. Callers change the
@@ -95,6 +111,15 @@
         return std::get<UpdateCheckError>(*result);
     }
 
+    // Empty both when no result came and when an error did, so a test that needs the feed can
+    // check for it in one step.
+    static std::optional<UpdateFeed> feedOf(const std::optional<UpdateFeedResult> &result)
+    {
+        if (!result || !std::holds_alternative<UpdateFeed>(*result))
+            return std::nullopt;
+        return std::get<UpdateFeed>(*result);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so the request list starts
     // empty and counts such as 1 or 2 are exact.
@@ -118,6 +143,14 @@
         QCOMPARE(feed.releases.size(), size_t(1));
         // The key joins version and build: "1.5" and 20 give "1.5#20".
         QCOMPARE(feed.releases.front().releaseKey(), QStringLiteral("1.5#20"));
+        // The other fields arrive as served, and a checksum that was not sent stays unset.
+        QCOMPARE(feed.channel, QStringLiteral("stable"));
+        const UpdateRelease &release = feed.releases.front();
+        QCOMPARE(release.minimumGlibc, QStringLiteral("2.31"));
+        QCOMPARE(release.summary, QStringList{QStringLiteral("Smoother fades.")});
+        QCOMPARE(release.releaseNotesURL, server->origin() + UpdateRelease::releaseNotesPath(release.version));
+        QCOMPARE(release.downloadURL, server->origin() + UpdateRelease::downloadPath(release.version));
+        QVERIFY(!release.sha256);
 
         QCOMPARE(server->requests().size(), 1);
         const auto &request = server->requests().front();
@@ -130,6 +163,54 @@
         QCOMPARE(request.headers.value("accept-encoding"), QByteArray("identity"));
         QVERIFY(!request.headers.contains("cookie"));
         QVERIFY(!request.headers.contains("authorization"));
+    }
+
+    void checksumReachesTheCaller()
+    {
+        const QString checksum(64, QLatin1Char('a'));
+        const QByteArray body = feedBody(server->origin(), {}, {{QStringLiteral("sha256"), checksum}});
+        server->setHandler([&](const LocalHttpsServer::Request &) { return ok(body); });
+        const auto feed = feedOf(run(connection()));
+        QVERIFY(feed);
+        QCOMPARE(feed->releases.size(), size_t(1));
+        QVERIFY(feed->releases.front().sha256);
+        QCOMPARE(*feed->releases.front().sha256, checksum);
+    }
+
+    // Up to 50 releases pass, as long as no two share a key. Even 51 of them stay far below the
+    // size limit, so the size never decides here.
+    void releaseListLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("distinct");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2 with distinct keys") << 2 << true << true;
+        QTest::newRow("2 with the same key") << 2 << false << false;
+        QTest::newRow("50 releases") << 50 << true << true;
+        QTest::newRow("51 releases") << 51 << true << false;
+    }
+
+    void releaseListLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, distinct);
+        QFETCH(bool, accepted);
+        // The version is the same throughout, so the build alone makes the keys differ.
+        QJsonArray releases;
+        for (int i = 0; i < count; ++i)
+            releases.append(releaseObject(server->origin(), {{QStringLiteral("build"), distinct ? 20 + i : 20}}));
+        const QByteArray body = feedBody(server->origin(), {{QStringLiteral("releases"), releases}});
+        server->setHandler([&](const LocalHttpsServer::Request &) { return ok(body); });
+        const auto result = run(connection());
+        if (accepted) {
+            const auto feed = feedOf(result);
+            QVERIFY(feed);
+            QCOMPARE(feed->releases.size(), size_t(count));
+            // Builds start at 20, so the newest of 50 releases has build 69.
+            QCOMPARE(feed->latest()->releaseKey(), QStringLiteral("1.5#%1").arg(19 + count));
+        } else {
+            QCOMPARE(errorOf(result), UpdateCheckError::invalidFeed);
+        }
     }
 
     void anyStatusButOkIsServerUnavailable_data()
@@ -225,9 +306,34 @@
         QVERIFY(elapsed.elapsed() < 5000);
     }
 
+    // Each row replaces one field of a valid feed, which makes that field the sole reason for the
+    // error. The rows are made before init() starts the server, so they cannot use its origin.
+    void brokenFeedIsInvalid_data()
+    {
+        QTest::addColumn<QJsonObject>("feedFields");
+        QTest::addColumn<QJsonObject>("releaseFields");
+        const QJsonObject none;
+        QTest::newRow("schema 2") << QJsonObject{{QStringLiteral("schemaVersion"), 2}} << none;
+        QTest::newRow("other channel") << QJsonObject{{QStringLiteral("channel"), QStringLiteral("beta")}} << none;
+        QTest::newRow("no releases") << QJsonObject{{QStringLiteral("releases"), QJsonArray()}} << none;
+        QTest::newRow("build as text") << none << QJsonObject{{QStringLiteral("build"), QStringLiteral("20")}};
+        // Links the production service may use, but not a feed that came from another origin.
+        const QString version = QStringLiteral("1.5");
+        const QString notes = productionUpdateOrigin() + UpdateRelease::releaseNotesPath(version);
+        const QString download = productionUpdateOrigin() + UpdateRelease::downloadPath(version);
+        QTest::newRow("foreign notes link") << none << QJsonObject{{QStringLiteral("releaseNotesURL"), notes}};
+        QTest::newRow("foreign download link") << none << QJsonObject{{QStringLiteral("downloadURL"), download}};
+        const QString upperCase(64, QLatin1Char('A'));
+        const QString tooShort(63, QLatin1Char('a'));
+        QTest::newRow("upper-case checksum") << none << QJsonObject{{QStringLiteral("sha256"), upperCase}};
+        QTest::newRow("63-digit checksum") << none << QJsonObject{{QStringLiteral("sha256"), tooShort}};
+    }
+
     void brokenFeedIsInvalid()
     {
-        const QByteArray body = feedBody(server->origin(), 2);
+        QFETCH(QJsonObject, feedFields);
+        QFETCH(QJsonObject, releaseFields);
+        const QByteArray body = feedBody(server->origin(), feedFields, releaseFields);
         server->setHandler([&](const LocalHttpsServer::Request &) { return ok(body); });
         QCOMPARE(errorOf(run(connection())), UpdateCheckError::invalidFeed);
     }
@@ -242,8 +348,9 @@
             r.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/; Max-Age=3600")));
             return r;
         });
-        QVERIFY(run(connection()));
-        QVERIFY(run(connection()));
+        // Both fetches have to deliver the feed; a reported error would be a result as well.
+        QVERIFY(feedOf(run(connection())));
+        QVERIFY(feedOf(run(connection())));
         QCOMPARE(server->requests().size(), 2);
         QVERIFY(!server->requests().at(1).headers.contains("cookie"));
     }
